The tests for hidden panes in the middle column promise more than they check. The check that keys still tag with the board hidden presses its key only after a drag has asked for the board back, so a shortcut that fails with the board hidden could go unnoticed. The test without a video tries to hide only the board. Please have tagging by key checked with the board hidden and with the video hidden. Also cover the board returning by drag and by click, the board gaining height when the video is hidden, and hiding one pane while the other is hidden.

The opening comment of this file promises keys that still tag while the board is out of sight, and the name HiddenBoardLetsTheVideoFillTheColumnAndKeysStillTag repeats the promise. The body does not keep it. It hides the board, checks the geometry, drags the board bar upwards, expects one showBoardRequested, and only then starts the clock and presses Key_S.

By that point the board is most likely visible again. The drag goes from y 20 to y 2, which is the direction that shows the board, and the test itself confirms that the request was made. The handler of that signal lives elsewhere, but it probably shows the pane just as the video's counterpart does. Nothing between the drag and the key hides the board again or checks that it is hidden, although the comment beside the key press speaks of "the hidden board".

The values make the difference plain. Under the present lines, shows.count() is 1 when Key_S arrives, workspace.layout().hidden(Pane::board) is probably false, and one event is registered. If the shortcut worked only with a visible board, that event would still be there and the test would still pass. Under the new lines, no show gesture precedes the key. The board is hidden, Key_S arrives, the register holds one event, and the board view must still be invisible afterwards.

The smallest repair would be to move the drag below the key press. I prefer to split the test, because it covers two unrelated things: how the bar and the video share the column, and how keys reach the workspace. In a single body, the state left by one part silently becomes the precondition of the other, and that is exactly how this gap came about. With separate tests, each one starts from a fresh fixture and states its own precondition.

The key press needs several steps. It starts the clock, waits 300 ms, activates the page, clicks the video name so that the focus lies outside the board, and sends Key_S to the focus widget. I move these steps into a fixture helper, pressShotKey(), together with the comment on why the window has to be active. The ASSERT macros in it return only from the helper, as they do in openVideo(), but a failed one still fails the test, and the event count that follows fails as well.

With that helper, the same question about a hidden video costs only a few lines, and it is worth asking. An analyst may fold the video away and go on tagging from the keyboard while the player runs unseen. VideoView is documented to let the player play while the view is hidden, so the clock should run and the key should tag. I keep this in a test of its own instead of pressing S twice in one test. If "Shot" is a tag that a second press switches off, the second press would close the running clip and leave the count at one, so a combined count could mislead.

In both key tests I check the visibility after the key press, not before it. If the pane is still out of sight after the event has been registered, it was out of sight when the key arrived, unless something showed it and hid it again, which no step here does. The check also guards against a key press that brings the pane back as a side effect.

The board bar deserves more than a signal count. At present the test stops at shows.count() being 1, so a signal that nobody acts on would pass. I let the layout settle for 20 ms and then expect that the board is no longer marked as hidden, that its view is visible and that its bar is gone. Then I hide the board again and click the bar, because HiddenPaneBar documents a click as the other way to ask. The spy counts across the whole test, so the click must bring the count to 2, and the board must be visible again.

I do not add a drag in the wrong direction for the board bar. Whether releasing such a drag counts as a click depends on the gesture class, whose thresholds I would have to check for the upward direction first. The plain click and the upward drag are the two documented ways, and they are what the analyst relies on.

The test without a video has a similar mismatch between name and body. It is called WithoutAVideoNeitherVideoNorBoardCanBeHidden, yet it hides only Pane::board. The request for Pane::video is the more interesting one, since a careless arrangement could put up the "video hidden" bar for a video that does not exist. I loop over both panes with the same three expectations and add that videoView() is still null, which VideoColumn documents until the first video opens. A SCOPED_TRACE with paneName() tells which pane a failure belongs to.

The second pass of that loop runs after the first request was made, so the layout may already carry a stored choice for the board. That does no harm here. VideoColumn promises that the board fills the column without a video, whatever is asked, so the expected screen is the same in both passes: the board visible and neither bar visible. I make no claim about the stored layout in this test, only about what is shown.

Hiding the second pane while the first is already hidden is not covered around these lines, although PaneLayout states that hiding one of video and board shows the other. The danger is a column with two bars and nothing between them. The new test hides the video and then the board. After the second call the hidden pane must be the board instead of the video, with the video view and the board bar visible, and the video bar and the board view gone. It then hides the video again and expects the mirror image. I also pin that videoShare is the same at the end, since the default of 5/9 lies between the documented 0.3 and 0.7 limits and gives no reason to adjust it.

The hidden-video test gets the counterpart of the height comparison that the board test already makes. I measure the "board-scroll" area instead of the board view, because the board can keep its smallest size inside the scroll area, while the area itself has to grow once the video gives up its share. I ask only for a greater height, not an exact one, because exact pixels would tie the test to the sizes of the bars and to whatever else the page shows at that moment.

Several of these places hide a pane and then wait 20 ms, so I put that pair into a small helper, hide(), and use it where both steps belong together. The existing checks keep their conditions: the video still has to grow when the board goes, the bar still has to sit between video and clock bar, and the key still has to produce one event. The opening comment now says that keys tag while either pane is out of sight, since that is what the tests check from here on.

@@ -1,5 +1,5 @@
 // The middle column with a video: the bars that stand in for a hidden video or board, and keys
-// that still tag while the board is out of sight.
+// that still tag while either is out of sight.
 #include "workspace/ui/transport/VideoColumn.h"
 #include "app/AppContext.h"
 #include "board/ui/BoardView.h"
@@ -59,6 +59,29 @@
         QTest::qWait(50);
     }
 
+    // Hides the pane and gives the column time to lay itself out without it.
+    void hide(Pane pane)
+    {
+        workspace.paneLayout().hidePane(pane);
+        QTest::qWait(20);
+    }
+
+    // Starts the clock and presses the key of "Shot" after a click outside the board. The key goes
+    // to the widget that has the focus, not to the board, so a tag shows that the shortcut works
+    // across the page.
+    void pressShotKey()
+    {
+        workspace.toggleClock();
+        QTest::qWait(300);
+        // focusWidget() is null while no window of the program is active, so the page is activated
+        // and waited for before a key can be sent.
+        page.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+        QTest::mouseClick(page.findChild<QWidget *>(QStringLiteral("video-name")), Qt::LeftButton);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
+    }
+
     // The order matters: each member is built from the ones above it, and destruction runs the
     // other way, page first and folder last.
     TempAppFolder folder;
@@ -72,18 +95,25 @@
 
 TEST_F(VideoColumnTest, WithoutAVideoNeitherVideoNorBoardCanBeHidden)
 {
-    workspace.paneLayout().hidePane(Pane::board);
-    QTest::qWait(20);
-    EXPECT_TRUE(column->boardView()->isVisible());
-    EXPECT_FALSE(videoBar->isVisible());
-    EXPECT_FALSE(boardBar->isVisible());
+    for (const Pane pane : {Pane::board, Pane::video}) {
+        SCOPED_TRACE(paneName(pane).toStdString());
+        hide(pane);
+        EXPECT_EQ(column->videoView(), nullptr);
+        EXPECT_TRUE(column->boardView()->isVisible());
+        EXPECT_FALSE(videoBar->isVisible());
+        EXPECT_FALSE(boardBar->isVisible());
+    }
 }
 
 TEST_F(VideoColumnTest, HiddenVideoLeavesABarAboveTheBoardThatShowsItOnClickOrDragDown)
 {
     openVideo();
-    workspace.paneLayout().hidePane(Pane::video);
-    QTest::qWait(20);
+    auto *scroll = column->findChild<QScrollArea *>("board-scroll");
+    ASSERT_NE(scroll, nullptr);
+    // Measured while the video is still shown, to compare with the height after hiding it.
+    const int boardHeight = scroll->height();
+    hide(Pane::video);
+    EXPECT_GT(scroll->height(), boardHeight);
     EXPECT_FALSE(column->videoView()->isVisible());
     ASSERT_TRUE(videoBar->isVisible());
     EXPECT_EQ(videoBar->geometry().top(), 0);
@@ -196,13 +226,12 @@
     reopened.close();
 }
 
-TEST_F(VideoColumnTest, HiddenBoardLetsTheVideoFillTheColumnAndKeysStillTag)
+TEST_F(VideoColumnTest, HiddenBoardLetsTheVideoFillTheColumnAndShowsOnDragUpOrClick)
 {
     openVideo();
     // Measured while the board is still shown, to compare with the height after hiding it.
     const int videoHeight = column->videoView()->height();
-    workspace.paneLayout().hidePane(Pane::board);
-    QTest::qWait(20);
+    hide(Pane::board);
     EXPECT_FALSE(column->boardView()->isVisible());
     ASSERT_TRUE(boardBar->isVisible());
     EXPECT_GT(column->videoView()->height(), videoHeight);
@@ -215,20 +244,58 @@
     // bar's.
     dragMouse(boardBar, {200, 20}, {200, 2}, 2);
     EXPECT_EQ(shows.count(), 1);
-
-    workspace.toggleClock();
-    QTest::qWait(300);
-    // focusWidget() is null while no window of the program is active, so the page is activated and
-    // waited for before a key can be sent.
-    page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    QTest::mouseClick(page.findChild<QWidget *>(QStringLiteral("video-name")), Qt::LeftButton);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    // The key goes to the widget that has the focus, not to the hidden board, so the tag below
-    // shows that the shortcut works across the page.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S); // "Shot"
+    QTest::qWait(20);
+    EXPECT_FALSE(workspace.layout().hidden(Pane::board));
+    EXPECT_TRUE(column->boardView()->isVisible());
+    EXPECT_FALSE(boardBar->isVisible());
+
+    hide(Pane::board);
+    QTest::mouseClick(boardBar, Qt::LeftButton, Qt::NoModifier, {200, 10});
+    EXPECT_EQ(shows.count(), 2);
+    QTest::qWait(20);
+    EXPECT_TRUE(column->boardView()->isVisible());
+}
+
+// The column never shows two bars with nothing between them.
+TEST_F(VideoColumnTest, HidingOneOfVideoAndBoardBringsBackTheOther)
+{
+    openVideo();
+    const double share = workspace.layout().videoShare;
+    hide(Pane::video);
+    hide(Pane::board);
+    EXPECT_FALSE(workspace.layout().hidden(Pane::video));
+    EXPECT_TRUE(workspace.layout().hidden(Pane::board));
+    EXPECT_TRUE(column->videoView()->isVisible());
+    EXPECT_FALSE(videoBar->isVisible());
+    EXPECT_FALSE(column->boardView()->isVisible());
+    EXPECT_TRUE(boardBar->isVisible());
+
+    hide(Pane::video);
+    EXPECT_FALSE(column->videoView()->isVisible());
+    EXPECT_TRUE(videoBar->isVisible());
+    EXPECT_TRUE(column->boardView()->isVisible());
+    EXPECT_FALSE(boardBar->isVisible());
+    EXPECT_DOUBLE_EQ(workspace.layout().videoShare, share);
+}
+
+TEST_F(VideoColumnTest, KeysStillTagWhileTheBoardIsHidden)
+{
+    openVideo();
+    hide(Pane::board);
+    pressShotKey();
+    EXPECT_FALSE(column->boardView()->isVisible()) << "the key came with the board out of sight";
     EXPECT_EQ(workspace.matchRegister().events().size(), 1u)
         << workspace.notices().text(Language::en).toStdString();
 }
 
+TEST_F(VideoColumnTest, KeysStillTagWhileTheVideoIsHidden)
+{
+    openVideo();
+    hide(Pane::video);
+    pressShotKey();
+    EXPECT_FALSE(column->videoView()->isVisible()) << "the key came with the video out of sight";
+    EXPECT_EQ(workspace.matchRegister().events().size(), 1u)
+        << workspace.notices().text(Language::en).toStdString();
+}
+
 } // namespace
